The QML-facing body, label and button styles each spell out the same rule for treating an invalid colour or a non-positive size or weight as absent. State that rule once, so the three cannot drift apart. Views must get the same styles as today.

In AppTypographyQml, body, label and button take the same three arguments and do the same thing with them. Each passes given(color), givenNumber(fontSize) and givenNumber(fontWeight), in that order, to its getter in AppTypography. Only the getter differs. The convention for absent values is therefore written out three times, and a later adjustment, such as another way to signal a missing weight, could easily reach two of the methods and miss the third.

The getters behind these methods are static and share one signature: an optional colour, an optional size and an optional weight. A plain function pointer can therefore select the getter, and one helper, fromQml, can do the conversion. I prefer this to a macro or a template over callables, because the pointer type states exactly which getters qualify. Moving the conversion into the getters is not an option either, since C++ callers pass real optionals such as std::nullopt to them. The default arguments of the getters do not matter here, because the helper always supplies all three values.

The title and score methods stay apart. Their getters take a required double for the size, so they do not match the pointer type, and forcing them through the helper would mean inventing a size when none is given. I note this beside the type alias. The public signatures of the QML class do not move, so nothing in the header has to follow.

Take label(Qt::red, 0, 700). At present, givenNumber(0) fails the v > 0 test and yields std::nullopt, so getLabelStyle receives red, no size and weight 700, and falls back to its size of 12. With the helper, the same getter receives the same three values. For button(Qt::red, 20, -1), getButtonStyle receives size 20 and no weight in both forms. A test could pin this down by calling each of the three methods with a zero size and a positive weight, and comparing the result with a direct call to the matching getter, which would also expose a mixed-up getter.

@@ -29,6 +29,16 @@
 std::optional<T> givenNumber(T v)
 {
     return v > 0 ? std::optional<T>(v) : std::nullopt;
+}
+
+// The getters whose colour, size and weight may all be absent. The title and score getters need a
+// size, so they do not fit this type.
+using OptionalStyleGetter = TextStyle (*)(std::optional<QColor>, std::optional<double>, std::optional<int>);
+
+// Calls the getter with each absent value from QML turned into an empty optional.
+TextStyle fromQml(OptionalStyleGetter getter, const QColor &color, double fontSize, int fontWeight)
+{
+    return getter(given(color), givenNumber(fontSize), givenNumber(fontWeight));
 }
 
 } // namespace
@@ -75,7 +85,7 @@
 
 TextStyle AppTypographyQml::body(const QColor &color, double fontSize, int fontWeight) const
 {
-    return AppTypography::getBodyStyle(given(color), givenNumber(fontSize), givenNumber(fontWeight));
+    return fromQml(&AppTypography::getBodyStyle, color, fontSize, fontWeight);
 }
 
 TextStyle AppTypographyQml::title(double fontSize, const QColor &color) const
@@ -86,12 +96,12 @@
 
 TextStyle AppTypographyQml::label(const QColor &color, double fontSize, int fontWeight) const
 {
-    return AppTypography::getLabelStyle(given(color), givenNumber(fontSize), givenNumber(fontWeight));
+    return fromQml(&AppTypography::getLabelStyle, color, fontSize, fontWeight);
 }
 
 TextStyle AppTypographyQml::button(const QColor &color, double fontSize, int fontWeight) const
 {
-    return AppTypography::getButtonStyle(given(color), givenNumber(fontSize), givenNumber(fontWeight));
+    return fromQml(&AppTypography::getButtonStyle, color, fontSize, fontWeight);
 }
 
 TextStyle AppTypographyQml::score(double fontSize) const
